When the engine refuses a console request, nothing in the rights check records why. An administrator who sees a refusal cannot tell an incomplete login from a missing right, a mistyped service name or a wrong current password. Every refusal made by this check should leave one debug-level line in the session's log, giving the request code and a short reason. An unknown service name should read differently from a system service or a right that is not granted. The request's own texts, which can hold a password, must stay out of the line. Which requests are allowed must not change.

IsConsoleCommandAllowed answers only TRUE or FALSE, and it has many ways to reach FALSE. The user may not be an enabled account, the login may be incomplete, the code may be out of range, or one of the tests in the switch may fail. All of these look the same to the caller, which is the remote control session, and it simply returns the answer. By then the cause is lost, so the reason has to be recorded here.

The session already has the right tool. CSession::Log takes an event bit and a printf-style text, and it writes only when the log is open and the service's LogOptions has that bit. I use kLogDebug rather than kLogFailedAuthorisation. The default LogOptions value of 219 includes the failed-authorisation bit but not the debug bit, so an installation with default settings sees no new lines. The session may also write its own failed-authorisation line for a refused request, and I do not want to compete with that one.

A small helper, Refuse, writes the line and returns FALSE, so a refusing check can return its result directly. Where a check returns a BOOL, the caller writes the check, then ||, then Refuse. The right-hand side runs only after the check has failed, so an allowed request never logs. The alternative is to move the whole decision into an inner function and log once in a wrapper. I decide against that, because every refusing branch would still have to set a reason and the function would be split in two for little gain.

The two service lookups need more care, because each of them folds different causes into one FALSE. ServiceRightAllows fails both for an unknown name and for a right that is not granted. IsRemovableService fails both for an unknown name and for a system service. Only these functions know which case applied, so they take a reference to the reason and overwrite it. The reason starts as "the right is not granted", which is already correct when the right itself is what fails.

I do not call Refuse inside those two functions, although that would be shorter. Both hold the service manager's lock through a CLockGuard until they return, and writing a log line is not work to do under that lock. Passing the reason out means the guard is gone before Refuse runs. The reasons are string literals, so the pointer stays valid after the service lookup has ended.

Take a request with code 34 whose row carries kServiceEditRight, with "Mail2" in Text1 and no service of that name. At present FindByName gives nullptr, the && stops there, and the function returns FALSE with no trace. With the change the result is still FALSE, and with debug logging on the message is "Console request 34 refused: no service has the name given". If the service exists but its EditRight does not admit the session, the message ends in "the right is not granted" instead.

The password change is the other useful example. Request 120 with the session's own name in Text1 and a wrong Text2 returns FALSE today, exactly as it does when Text1 names somebody else. After the change both cases give "Console request 120 refused: the user name or current password does not match". I keep one message for the two because the existing && already treats them as a single test. The comparison still goes through SecretsEqual, and only when the name matches.

The line leaves out the request's texts on purpose. Text2 of a password change holds a password, so it must never reach a log. Text1 comes from the console and could contain a line break, which would let a client forge what looks like another log entry. Quoting it safely would need escaping and a length limit, while the code and the reason are enough to separate the causes. I cast the code to unsigned to match the %u in the format.

The order of the checks needs to stay as it is. The account check still comes first, then the login check, then the range. For a removable service the global right is still asked only after IsRemovableService has succeeded. When that right then fails, the reason still holds its starting text, because IsRemovableService changes it only on its own refusals. The fallback after the switch also goes through Refuse, so an unexpected test value leaves a line as well.

The existing tests compare the answer with FALSE or expect it to be false, so they should keep passing. A new test should open a session log with the debug bit set and pin down the unknown service, the system service and the right that is not granted as three different messages. It should also check that a refused password change does not write the contents of Text2, that an allowed request writes no refusal line, and that no such line appears when the debug bit is clear.

@@ -5,7 +5,8 @@
  * the code up in a table whose test selects the check: refuse, allow, a global right with optional
  * exclusions by name, a named service's own right, the user's current password, or a local client
  * address. Checks that need a named service or user hold the service manager's or the account
- * database's lock only for the lookup.
+ * database's lock only for the lookup. Each refusal writes its reason to the session's log as a
+ * debug line, once those locks are released.
  */
 #include "admin/console_rights.h"
 
@@ -104,23 +105,35 @@
   return Engine().GlobalRight(type).IsAllowed(session, FALSE);
 }
 
+// Logs why a request is refused and gives FALSE. The request's texts are left out of the line: the
+// console chooses them, and Text2 of a password change holds a password.
+BOOL Refuse(CSession& session, const CKVRCPMessage& request, const char* reason) {
+  session.Log(kLogDebug, "Console request %u refused: %s", static_cast<unsigned>(request.Code),
+              reason);
+  return FALSE;
+}
+
 // The named service's own right of the member given, under the service manager's lock.
-BOOL ServiceRightAllows(CSession& session, const std::string& name, CRight CService::*right) {
+BOOL ServiceRightAllows(CSession& session, const std::string& name, CRight CService::*right,
+                        const char*& reason) {
   CServiceManager& services = Engine().Services();
   CLockGuard<CServiceManager> guard(services);
   CService* pService = services.FindByName(name);
   // The member pointer selects EditRight or StartStopRight, so one function serves both tests; an
   // unknown service name refuses the request.
+  if (pService == nullptr) reason = "no service has the name given";
   return pService != nullptr && (pService->*right).IsAllowed(session, FALSE);
 }
 
-BOOL IsRemovableService(const std::string& name) {
+BOOL IsRemovableService(const std::string& name, const char*& reason) {
   CServiceManager& services = Engine().Services();
   CLockGuard<CServiceManager> guard(services);
   CService* pService = services.FindByName(name);
   // A system service is never deletable from a console, whatever rights the user holds; an unknown
   // name is refused too.
-  return pService != nullptr && !pService->IsSystemService();
+  if (pService != nullptr && !pService->IsSystemService()) return TRUE;
+  reason = pService == nullptr ? "no service has the name given" : "a system service is named";
+  return FALSE;
 }
 
 // Whether the session's own user is an enabled user account; with pPassword, its password.
@@ -150,45 +163,62 @@
 
 BOOL IsConsoleCommandAllowed(CSession& session, BOOL bLoggedIn, const CKVRCPMessage& request) {
   std::string password;
+  // The service checks replace this text when the service itself is the cause.
+  const char* reason = "the right is not granted";
   // This runs first for every code, the password change included, so a disabled account cannot
   // even change its password.
-  if (!IsEnabledUser(session.m_UserName, &password)) return FALSE;
+  if (!IsEnabledUser(session.m_UserName, &password)) {
+    return Refuse(session, request, "the user is not an enabled account");
+  }
   // Before login only 120 passes this point, and it still has to pass the table's kOwnPassword
   // test.
-  if (!bLoggedIn && request.Code != kChangePassword) return FALSE;
-  if (request.Code < kLowestCode || request.Code > kHighestCode) return FALSE;
+  if (!bLoggedIn && request.Code != kChangePassword) {
+    return Refuse(session, request, "the login is not complete");
+  }
+  if (request.Code < kLowestCode || request.Code > kHighestCode) {
+    return Refuse(session, request, "the code is out of range");
+  }
 
   const ConsoleRightRow row = ConsoleRightFor(request.Code);
   switch (row.test) {
     case T::kRefused:
-      return FALSE;
+      return Refuse(session, request, "the code is never allowed");
     case T::kAlways:
       return TRUE;
     case T::kGlobalRight:
-      return GlobalRightAllows(session, row.right);
+      return GlobalRightAllows(session, row.right) || Refuse(session, request, reason);
     case T::kGlobalRightUnlessBuiltInUser:
       // The built-in names are compared exactly against Text1, case included.
-      if (request.Text1 == "Administrator" || request.Text1 == "Guest") return FALSE;
-      return GlobalRightAllows(session, row.right);
+      if (request.Text1 == "Administrator" || request.Text1 == "Guest") {
+        return Refuse(session, request, "a built-in user is named");
+      }
+      return GlobalRightAllows(session, row.right) || Refuse(session, request, reason);
     case T::kGlobalRightUnlessBuiltInGroup:
-      if (request.Text1 == "Administrators" || request.Text1 == "Users") return FALSE;
-      return GlobalRightAllows(session, row.right);
+      if (request.Text1 == "Administrators" || request.Text1 == "Users") {
+        return Refuse(session, request, "a built-in group is named");
+      }
+      return GlobalRightAllows(session, row.right) || Refuse(session, request, reason);
     case T::kGlobalRightUnlessSystemService:
       // The service check runs first and takes the manager's lock on its own; the global right is
       // asked only for a removable service.
-      return IsRemovableService(request.Text1) && GlobalRightAllows(session, row.right);
+      return (IsRemovableService(request.Text1, reason) && GlobalRightAllows(session, row.right)) ||
+             Refuse(session, request, reason);
     case T::kServiceEditRight:
-      return ServiceRightAllows(session, request.Text1, &CService::EditRight);
+      return ServiceRightAllows(session, request.Text1, &CService::EditRight, reason) ||
+             Refuse(session, request, reason);
     case T::kServiceStartStopRight:
-      return ServiceRightAllows(session, request.Text1, &CService::StartStopRight);
+      return ServiceRightAllows(session, request.Text1, &CService::StartStopRight, reason) ||
+             Refuse(session, request, reason);
     case T::kOwnPassword:
       // Text1 must name the session's own user, and Text2 must match that user's stored password
       // as compared by SecretsEqual.
-      return request.Text1 == session.m_UserName && SecretsEqual(request.Text2, password);
+      return (request.Text1 == session.m_UserName && SecretsEqual(request.Text2, password)) ||
+             Refuse(session, request, "the user name or current password does not match");
     case T::kLocalConsole:
       // This is decided by the client's address alone.
-      return SessionEngine().IsLocalAddress(session.m_ClientAddress);
+      return SessionEngine().IsLocalAddress(session.m_ClientAddress) ||
+             Refuse(session, request, "the client address is not local");
   }
   // This is reached only for a test value outside the enum's listed ones.
-  return FALSE;
-}
+  return Refuse(session, request, "the code's test is unknown");
+}
